Once reading has failed fatally too often, `ArchiveCursor` refuses further entries with the message of whichever entry failed last. That message also replaces the reason kept for entries behind an unreadable header. Both refusals should give their own true reason, so that users are not misled about the damage.

`readEntry` refuses an entry early in two situations. Either its ordinal is at or past `unreadableFrom_`, or the open archive is `stuck_` and `recoveries_` has reached `maxRecoveries`. Both branches answer with `unreadableReason_`. The data loop also writes to that member: when `archive_read_data` returns `ARCHIVE_FATAL`, the failing entry's error is stored there. One member therefore holds two unrelated facts, and the later one wins.

Two sequences show the effect. `maxRecoveries` is 8, so after a ninth fatal failure `recoveries_` is 8 and `stuck_` is true. If that ninth failure says "bad block", the next entry is refused with "bad block" today, although its data was never touched. With the change it gets "the entry is not read: reading the archive has already failed 9 times". In the second sequence, a read finds that entry 40's header is missing and the kept reason is "the archive ends before the entry". A read of entry 3 then fails fatally with "bad block". Asking for entry 40 again gives "bad block" today, and afterwards it still gives the reason about the header.

A second member for the fatal error would separate the two facts, but it needs a change to the class declaration, and it would still put one entry's words on another. The entry that failed has already returned its own error, so nothing is lost by not keeping a copy. I therefore leave `unreadableReason_` to headers alone and build the refusal text on the spot. The count is `recoveries_ + 1`, because each earlier fatal failure was counted when the archive was opened again, and the current one is not counted yet.

The kind stays `Unreadable` in both refusals, so code that decides by kind is unaffected; only the detail text differs. When the archive is reopened does not change either, since `stuck_` is set under the same condition as before. A test should pin down that a refused entry after the last recovery does not repeat the previous entry's detail, and that `openCount()` does not grow on that refusal. A second test should read past an unreadable header, provoke a fatal failure in an earlier entry, and expect the first reason again.

@@ -512,12 +512,18 @@
 {
     const Utf8Names utf8;
     out.clear();
+    // unreadableReason_ speaks of the header at unreadableFrom_ alone, never
+    // of an entry whose data failed.
     if (ordinal >= unreadableFrom_) {
         error = unreadableReason_;
         return false;
     }
     if (stuck_ && recoveries_ >= maxRecoveries) {
-        error = unreadableReason_;
+        // The entry's data is not looked at, so the last failure's words
+        // would be wrong here. Every fatal failure but the last was followed
+        // by a recovery.
+        error = ReadError{ReadErrorKind::Unreadable, "the entry is not read: reading the archive has already failed " +
+                                                         std::to_string(recoveries_ + 1) + " times"};
         return false;
     }
     if (archive_ == nullptr || ordinal <= ordinal_ || stuck_) {
@@ -594,10 +600,9 @@
                 // After a fatal error libarchive reads nothing more: the
                 // next entry needs the archive opened again. A damaged solid
                 // block would cost a reopen per entry, so only a few are made.
-                if (got == ARCHIVE_FATAL) {
+                // The reason is this entry's own and is not kept for others.
+                if (got == ARCHIVE_FATAL)
                     stuck_ = true;
-                    unreadableReason_ = error;
-                }
                 return dropEntry(out, hold);
             }
             used += size_t(got);
